The keyboard map tests only look entries up in the map of a converter with default settings, so nothing checks a converter set to write Odia digits. Cover that case: the map should show the Odia digit for "5" while legacy codes stay as they are.

The helper entryWithKeys searches whatever map() returns, and it has no way to search any other map. That map probably comes from one shared engine left at its defaults, and the digit setting is off by default. A lookup of u"5" therefore gives the entry whose odia is "5". If buildKeyMap ignored the setting of the converter it is given, for example by writing digit entries straight from their keys, no lookup through this helper could notice.

The setting belongs to the converter: after setOdiaDigits(true), romanToUnicode writes 0-9 as ୦-୯, while romanToOdia always keeps the digits. The map promises that each entry is the engine's own conversion of its keys, so a map built from such a converter must have ୫ for u"5". I build a separate clsOriya inside the new test instead of switching the setting on the shared one, because the other tests expect "5" from the shared engine and would then depend on the order they run in.

To search that second map, entryWithKeys needs an overload that takes the entries as a parameter. The one-argument form stays and passes map() to it, so existing lookups such as entryWithKeys(u"5") behave as before. The returned pointer refers into the vector, so the test keeps the built map in a local variable for as long as it uses the pointer.

The test should pin down the literal ୫, since comparing only with romanToUnicode would also pass if the setting had no effect at all. It should also go through the whole map: odia must equal what the configured converter gives for the same keys, and legacy must equal what the default engine gives, which shows that the setting does not leak into the glyph codes. For u"5" the default map has odia "5", and the map of the configured converter has odia "୫". For a letter entry such as u"ka Ka" the setting should make no difference, because it concerns only digits.

@@ -24,12 +24,14 @@
     return entries;
 }
 
-const KeyMapEntry* entryWithKeys(std::u16string_view keys) {
-    for (const KeyMapEntry& e : map()) {
+const KeyMapEntry* entryWithKeys(const std::vector<KeyMapEntry>& entries, std::u16string_view keys) {
+    for (const KeyMapEntry& e : entries) {
         if (e.keys == keys) return &e;
     }
     return nullptr;
 }
+
+const KeyMapEntry* entryWithKeys(std::u16string_view keys) { return entryWithKeys(map(), keys); }
 
 bool has(const std::vector<std::u16string>& list, std::u16string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -165,6 +167,22 @@
     }
 }
 
+// The map of a converter set to Odia digits shows them; the legacy codes stay the same.
+TEST(KeyMapTest, FollowsTheOdiaDigitSetting) {
+    clsOriya converter;
+    converter.init();
+    converter.setOdiaDigits(true);
+    const std::vector<KeyMapEntry> entries = buildKeyMap(converter);
+    const KeyMapEntry* five = entryWithKeys(entries, u"5");
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->odia, u"୫");
+    for (const KeyMapEntry& e : entries) {
+        SCOPED_TRACE(std::string(e.keys.begin(), e.keys.end()));
+        EXPECT_EQ(e.odia, converter.romanToUnicode(e.keys));
+        EXPECT_EQ(e.legacy, engine().romanToOdia(e.keys));
+    }
+}
+
 TEST(KeyMapTest, LegacyCodesAsHex) {
     EXPECT_EQ(legacyHex(glyphsFromCodes("\x4C\xE7\x69")), u"4C E7 69");
     EXPECT_EQ(legacyHex(glyphsFromCodes("\x9A")), u"9A");  // held as the character U+0161
